The host data write tests send every request under one requester code, 0x01020304, which is neither the operator (1) nor the management agent (2). Those two are the requesters for which the library asks again when the fcd lock is busy, so that wait is never exercised for this write.

Please cover a write by the operator and by the agent, both when a busy lock becomes free and when it stays busy. Also pin down that the host (3), like the present code, is turned away without a pause. The existing checks must keep their strength.

Today the comment above `kVsan` says that requester and VSAN are fixed for every request, and the `set` helper passes `kRequester` straight to `ficon_cmi_set_host_data`. That value is 0x01020304, a good choice for showing byte order in a request, but it is no requester that the library treats specially. The library's contract says that a busy fcd lock is asked for again for requesters 1 and 2, with 300 ms between the attempts. No write made through `set` can reach that behaviour.

The only busy case here is "without the lock nothing is sent". It answers the lock with 0x40890029, expects 0x40850012 and checks that nothing goes out on opcode 7876. Those checks are right, but they do not tell an immediate refusal from one that follows several pauses. If the write handed the wrong requester to the lock, an operator could lose the retries, or the host could be made to wait, and this case would still pass.

I want the requester to be a choice of the test while existing calls keep their meaning. A trailing parameter on `set` that defaults to `kRequester` does this: `set(platform, 0x2107, kFive)` still sends what it sends now, including where the request is compared with a golden file. Changing `kRequester` itself to 1 would put those comparisons at risk and lose the distinct bytes. A second helper would only repeat the whole argument list. I also name the three real codes `kOperator`, `kAgent` and `kHost`, because a bare 1, 2 or 3 in a call says little, and I correct the comment, which would otherwise be false about the requester.

The first new case is a lock that becomes free. With the answers {0x40890029, 0}, a write by requester 1 finds the lock busy, pauses once, is granted the lock on the second request and returns 0. The platform double records pauses in nanoseconds and takes no real time for them, so I can expect exactly one entry of 300000000 without slowing the run. I require the size before I index the list, so a missing pause fails cleanly instead of reading past the end.

In the same case I count messages. Opcode 7874 carries both the lock requests and the free, so one busy answer, one grant and one free make three messages, where the write granted at once needs two. Opcode 7876 must appear once, which shows that the write itself is not repeated along with the lock request. Requester 2 has to behave the same way, so both codes run through one loop with a fresh `ScriptedPlatform` each time.

The second situation is a lock that stays busy. The double keeps giving its last lock answer, so the single answer 0x40890029 is enough for any number of attempts. For `kRequester` the present lines give 0x40850012 and no write, and the new lines give the same while also demanding that `pauses()` is empty. For `kOperator` the result is again 0x40850012 with no write, but `pauses()` must not be empty.

I turn the existing busy case into a small table, since the only thing that varies is whether the requester waits. All three of its present checks stay, and they now run for four requesters instead of one. I do not pin the number of pauses here: "three times" can be read as three attempts in all or as three further ones, and this file is not the place to settle that. Tests of the lock functions themselves are probably the better home for the exact count.

I leave the printed output unchecked in the retry case as well, because I have not confirmed whether a busy answer prints anything. What these cases should hold is the result, the waiting and the messages sent. `finished()` still closes each round, so an undropped message, a lock left held or a leaked block on the retry path also fails the test.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Requester and VSAN are fixed for every request; the replies played below may carry a VSAN other
-// than kVsan.
+// The VSAN is fixed for every request; the replies played below may carry a VSAN other than
+// kVsan. The requester is kRequester unless a case is about who asks.
 constexpr std::uint32_t kVsan = 0x11223344;
 constexpr std::uint32_t kRequester = 0x01020304;
+// The requester codes with a meaning. Only the first two wait for a busy lock.
+constexpr std::uint32_t kOperator = 1;
+constexpr std::uint32_t kAgent = 2;
+constexpr std::uint32_t kHost = 3;
 // Size of the host data block in bytes. Reply lengths above it are refused and a write must end at
 // or before it. Test buffers are this large so that bytes written past a reply stay visible.
 constexpr std::size_t kRoom = 16384;
@@ -30,8 +34,9 @@
                                  data.data(), length);
 }
 
-std::uint32_t set(ScriptedPlatform& platform, std::uint32_t offset, const Bytes& data) {
-  return ficon_cmi_set_host_data(kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kVsan, offset,
+std::uint32_t set(ScriptedPlatform& platform, std::uint32_t offset, const Bytes& data,
+                  std::uint32_t requester = kRequester) {
+  return ficon_cmi_set_host_data(requester, platform.handle(), "VSH", "UNKNOWN", 5, kVsan, offset,
                                  data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
@@ -239,6 +244,24 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("host data write: operator and agent wait for a busy lock") {
+  for (const std::uint32_t requester : {kOperator, kAgent}) {
+    CAPTURE(requester);
+    ScriptedPlatform platform;
+    // The first lock request finds the lock busy, the second one gets it.
+    platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029, 0});
+    platform.expect_send(7876).reply(be32(0) + be32(kVsan));
+    CHECK(set(platform, 0x2107, kFive, requester) == 0);
+    // One pause of 300 ms lies between the two.
+    REQUIRE(platform.pauses().size() == 1);
+    CHECK(platform.pauses()[0] == 300000000);
+    // Two requests for the lock and its free, but a single write.
+    CHECK(platform.sent(7874).size() == 3);
+    CHECK(platform.sent(7876).size() == 1);
+    CHECK(platform.finished());
+  }
+}
+
 TEST_CASE("host data write: without FICON it goes unlocked") {
   ScriptedPlatform platform;
   // With no VSAN under FICON, no lock is taken, and the status in the write reply is returned
@@ -251,12 +274,22 @@
 }
 
 TEST_CASE("host data write: without the lock nothing is sent") {
-  ScriptedPlatform platform;
-  // A lock answered with 0x40890029 makes the write return 0x40850012 before any write is sent.
-  platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029});
-  CHECK(set(platform, 0, kFive) == 0x40850012);
-  CHECK(platform.sent(7876).empty());
-  CHECK(platform.finished());
+  struct Case {
+    std::uint32_t requester;
+    bool waits;
+  };
+  // A lock always answered with 0x40890029 makes the write return 0x40850012 before any write is
+  // sent, whether or not the requester waits for the lock first.
+  for (const Case& c : {Case{kRequester, false}, Case{kHost, false}, Case{kOperator, true},
+                        Case{kAgent, true}}) {
+    CAPTURE(c.requester);
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029});
+    CHECK(set(platform, 0, kFive, c.requester) == 0x40850012);
+    CHECK(platform.pauses().empty() == !c.waits);
+    CHECK(platform.sent(7876).empty());
+    CHECK(platform.finished());
+  }
 }
 
 TEST_CASE("host data write: a failed send is told under the get's name, and the lock is freed") {
